When an exception leaves openPicker, for example because the dataset cannot be opened, the list keeps its picker default button, search box state and open dataset, and later openings inherit them. After a failure the list should be put back as after a normal return. The caller's onPick function should also not stay on the list once openPicker ends, because it may refer to the caller's locals.

openPicker reads searchShown and addWasDefault at the start, then sets Tag and onPick and opens the dataset. The restoring statements stand after showModal(list), so they run only when control reaches the end of the function. An exception from dataset.open() or showModal(list) skips all of them. Both are plausible sources: opening runs a statement on the server, and showModal also runs the activation of the list and of its opener, which may well read data. Handlers tied through onClick run inside an error guard, so the program probably carries on with the same list object afterwards.

Take a list whose Edit1 is hidden and whose Button1 is the default, so searchShown is false and addWasDefault is true. If showModal throws after the user has typed "12", the present code leaves Edit1 visible with "12" in it, Button1 without its default state and the dataset open. The next call then captures searchShown as true and addWasDefault as false, so even a successful run restores the wrong state. With the new code the same exception leaves Edit1 hidden and empty, Button1 the default again and the dataset closed, and the next call captures false and true as it should.

There is a smaller leftover on the normal path too: nothing resets list->onPick. At least one caller passes a lambda that captures by reference, so after openPicker returns the list holds a function whose references may be dangling. Setting onPick to nullptr belongs in the same clean-up, since the function is meant for this one picking.

I put the clean-up into a qScopeGuard declared right after the two captured values and before anything is changed. Moving dataset.open() to the top would cover a failed opening but not an exception from showModal, and it would change the order in which Tag and the dataset's signals appear. A catch block that restores and rethrows would need the clean-up in two paths. The guard keeps one copy, runs it in today's order after showModal, and lets the exception travel on to the caller. Its destructor must not throw, which should hold because the clean-up only touches widgets, the filter and close(); slots attached to those signals already have to keep their exceptions to themselves when the user types. If open() itself fails, the guard still calls close(), which I expect to be harmless on a dataset that did not open.

Tag keeps the mode after the call, as it does now, because neither version of the clean-up touches it. A test should make the modal backend throw, then check that the exception reaches the caller, that Edit1 is empty with its earlier visibility, that Button1 has its earlier default state, and that the dataset is closed. A second case should use a dataset whose statement fails, and a third should check that onPick is empty after an ordinary pick that did deliver its row.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -162,9 +163,20 @@
 
 void openPicker(ListForm *list, int mode, Dataset &dataset, std::function<void(const Dataset &)> onPick)
 {
-    // State is captured before picker mode changes it, and restored after showModal returns.
+    // State is captured before picker mode changes it, and restored however this function is left:
+    // an exception from open() or showModal() goes through the same clean-up as a normal return.
     const bool searchShown = list->Edit1->isVisibleTo(list);
     const bool addWasDefault = list->Button1->isDefault();
+    const auto restore = qScopeGuard([&] {
+        // The caller's function may refer to the caller's locals, so the list does not keep it.
+        list->onPick = nullptr;
+        list->Button2->setDefault(false);
+        list->Button1->setDefault(addWasDefault);
+        // The picker's search goes with it: the box and the list agree when the list opens next.
+        list->Edit1->clear();
+        list->Edit1->setVisible(searchShown);
+        dataset.close();
+    });
     list->Tag = mode;
     list->onPick = std::move(onPick);
     dataset.open();
@@ -177,12 +189,6 @@
     // filter off before the list shows.
     list->Edit1->clear();
     showModal(list);
-    list->Button2->setDefault(false);
-    list->Button1->setDefault(addWasDefault);
-    // The picker's search goes with it: the box and the list agree when the list opens next.
-    list->Edit1->clear();
-    list->Edit1->setVisible(searchShown);
-    dataset.close();
 }
 
 void pickAndClose(ListForm *list, const Dataset &dataset)
